A window saved with its top-left corner slightly outside a second monitor can reopen on the wrong monitor, even though most of it was on the second one. When that corner lies on no screen, choose the monitor showing the widest part of its title bar, so multi-monitor users find windows where they left them.

The restore path asks two different questions about a saved position. OnSomeScreen tests whether a 30-pixel strip along the top of the frame touches any available area, and such a position is accepted as it stands. ScreenArea then looks only at the top-left point through screenAt. When that point is on no screen, ScreenArea returns the fallback area, even if the strip lies almost entirely on another monitor. A corner a few pixels past an outer edge is enough to cause this.

Suppose the fallback area is 1920x1080 at the origin and a second screen of the same size, fully available, starts at x = -1920. A saved 800x600 window at (-1927, 100) passes OnSomeScreen, but screenAt finds nothing at x = -1927, so ScreenArea gives the area at the origin. InsideArea then probably pulls the window to x = 0, on the wrong monitor. With the whole frame to work from, the strip overlaps the fallback by 0 pixels and the second screen by 793, so ScreenArea gives the second screen's area and the window should land at (-1920, 100).

I keep screenAt as the first choice, so a window whose corner is on a screen gets the same area as today, even when it straddles two monitors. Always choosing by overlap would be simpler, but it would move some of those windows to another screen. Treating an outside corner as off-screen and centring the window would discard a usable position. Both functions should mean the same strip, so its definition belongs in one helper that they share.

The comparison starts from the fallback's own overlap and requires a strictly larger one, so a tie keeps the fallback. With a single screen that is also the fallback, the result is unchanged. A test needs two screens: it should pin the case above, a corner slightly above a screen to the right, and a straddling window whose corner is on a screen. Whether the test platform can provide two screens still has to be checked.

@@ -25,19 +25,35 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The strip along the top of a frame that the title bar takes.
+QRect TitleStrip(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), 30));
+}
+
 bool OnSomeScreen(const QRect& frame) {
     for (const QScreen* s : QGuiApplication::screens()) {
         // At least a grip of the title bar must be reachable.
-        if (s->availableGeometry().intersects(QRect(frame.topLeft(), QSize(frame.width(), 30))))
-            return true;
+        if (s->availableGeometry().intersects(TitleStrip(frame))) return true;
     }
     return false;
 }
 
-// The available area of the screen that holds the point, or the fallback.
-QRect ScreenArea(const QPoint& p, const QRect& fallback) {
-    const QScreen* s = QGuiApplication::screenAt(p);
-    return s ? s->availableGeometry() : fallback;
+// The available area of the screen that holds the frame's top-left corner;
+// with the corner on no screen, of the one that shows the widest part of the
+// title bar, or the fallback when none shows more of it.
+QRect ScreenArea(const QRect& frame, const QRect& fallback) {
+    if (const QScreen* s = QGuiApplication::screenAt(frame.topLeft()))
+        return s->availableGeometry();
+    QRect best = fallback;
+    int widest = fallback.intersected(TitleStrip(frame)).width();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int shown = s->availableGeometry().intersected(TitleStrip(frame)).width();
+        if (shown > widest) {
+            best = s->availableGeometry();
+            widest = shown;
+        }
+    }
+    return best;
 }
 
 // Halves go to the even neighbour, as the Windows program rounded.
@@ -95,7 +111,7 @@
     if (!OnSomeScreen(QRect(pos, newSize))) {
         pos = Centred(area, newSize);
     }
-    const QRect placed = InsideArea(ScreenArea(pos, area), pos, newSize);
+    const QRect placed = InsideArea(ScreenArea(QRect(pos, newSize), area), pos, newSize);
     window.resize(placed.size());
     window.move(placed.topLeft());
     if (newSize != size) window.setProperty(kOuterSize, placed.size());
